When the appearance changes again while an earlier background paint is still waiting for the page's frames, the earlier paint is carried out anyway. The window then briefly takes a colour nobody wants any more. If the newer colour was set directly, the outdated one lands last and stays behind the page. Make the newest requested background win: a paint that is still waiting should be discarded once a later one is requested, or once the background is set directly through the layout window. A page that fails to answer should still get its paint, as it does today.

`paint_behind_the_page` does not paint at once. It runs a small script in the web view that waits for three animation frames, and `paint_when_shown` paints when that script's result comes back. The appearance is fixed when the request is made and travels in a `PaintLater`. Nothing checks afterwards whether that appearance is still the wanted one, so every request ends in a paint as long as the window is alive.

The first case is two requests close together. Suppose the window is light, and `Appearance::Dark` and then `Appearance::Light` are requested before the first script has finished. Today both callbacks call `paint_window_background`, probably in the order of the requests, so the window turns dark behind a page that is already going light, and then turns light again. With the new code the second request discards the first, and the only delayed paint is the light one.

The second case is worse because the wrong colour stays. `set_background` in `ShellLayoutWindow` paints immediately. If a dark paint is waiting and the background is then set directly to the light colour, the light colour appears first and the dark one lands on top when the frames have been shown. No later paint is due, so the window keeps the dark background. The program publishes appearance changes through a layout window of its own, which probably reaches `set_background`, so the two paths can meet.

The fix needs a record of the waiting paint that both paths can reach. `ShellLayoutWindow` is the wrong place, because `layout_window` makes a new wrapper on every call and callers use it for a single operation. A static map keyed by window would work, but it would need its own lock and a cleanup rule for closed windows. The web view is a `GObject`, so it can carry the record as object data, and the data is released together with the view.

For the record itself I choose a `GCancellable`. `webkit_web_view_call_async_javascript_function` already has a parameter for one, and today it gets `nullptr`. A generation counter would also tell old from new, but it would be a second mechanism beside the one the library offers. The view holds one reference and the `PaintLater` holds another, so the callback can safely inspect its own cancellable after the view has moved on to a newer one.

Cancelling does not have to stop the script. The script only waits for frames and changes nothing in the page, so it may run to its end. What matters is the check in the callback. I test the cancellable directly instead of matching the error code, because the question is whether this program discarded the paint, and a cancellation error raised for some other reason should not be mistaken for that.

The callback still has to call the finish function in every case, to collect the value or the error and release it. After that it asks whether its paint is still the newest. If it is not, the callback returns without painting. It also skips the debug message about the page not showing a frame, since a cancelled wait would otherwise be logged as if the page were at fault. For a paint that is still wanted, an error is logged and the window is painted, exactly as now.

When the paint is still the newest, its record is removed from the view before painting. This is safe without comparing pointers: a record is otherwise only ever replaced or removed after it has been cancelled, so a cancellable that is not cancelled must be the one on the view. It also matters for the next step, because `paint_window_background` goes through `layout_window` and so probably arrives in `set_background`. By then there is no waiting paint left to discard, and the delayed paint does not interfere with itself.

In `set_background` the order of the two steps is important. The method may be called from any thread, and both `with_web_view` and `set_background_color` are then carried out on the main loop. If the colour were set first, an old callback could run between the two steps and cover it. Discarding first closes that gap. The cost is one more round trip to the main thread for callers on other threads. The rule against holding a lock the main thread may need already applies to this method, so nothing new is demanded of them.

If `with_web_view` fails in `set_background`, I log it at debug level and still set the colour, so the returned status remains that of `set_background_color`. A failed discard is no reason to refuse a paint that might succeed. The opposite case is a successful discard followed by a failed `set_background_color`: the old waiting paint is then gone as well. I accept that, because the caller gets the error, and the discarded colour was outdated anyway.

All access to the object data happens on the main thread: `with_web_view` runs its function there, and the asynchronous callback should arrive there too, since the call is started there. No mutex is needed. Each window has its own web view, so a request for one window cannot discard a paint waiting for another. A window that closes in the meantime is still covered by the `weak_ptr`, whose `lock` then gives nothing to paint.

An integration test should pin down three things. After a dark and then a light request, the window should receive only the light background. After a dark request followed by a direct light `set_background`, the colour should still be light once the page has shown its frames. A single request, including one whose page reloads before answering, should still end in exactly one paint. The last check guards against discarding too much, which would leave the window in its old colour.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include "zorvane/common/log.h"
@@ -13,6 +14,40 @@
 
 Appearance from_shell(shell::Theme theme) {
   return theme == shell::Theme::Light ? Appearance::Light : Appearance::Dark;
+}
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// Stands for one paint that waits for the page; cancelled once a newer
+// background has taken its place.
+using WaitingPaint = std::unique_ptr<GCancellable, Unref>;
+
+// The web view carries its waiting paint under this name, so that every
+// LayoutWindow of the same window finds it. Main thread only.
+constexpr const char* kWaitingPaint = "zorvane-waiting-paint";
+
+void drop_waiting_paint(WebKitWebView* view) {
+  auto* waiting = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(view), kWaitingPaint));
+  if (!waiting) return;
+  g_cancellable_cancel(waiting);
+  g_object_set_data(G_OBJECT(view), kWaitingPaint, nullptr);
+}
+
+// Takes the place of the paint that waited before, if there is one.
+WaitingPaint start_waiting_paint(WebKitWebView* view) {
+  drop_waiting_paint(view);
+  WaitingPaint waiting(g_cancellable_new());
+  g_object_set_data_full(G_OBJECT(view), kWaitingPaint, g_object_ref(waiting.get()), g_object_unref);
+  return waiting;
+}
+
+// Whether the paint is still wanted. If so it is the one on the view, since
+// a paint leaves the view otherwise only by being cancelled.
+bool finish_waiting_paint(GObject* view, GCancellable* waiting) {
+  if (g_cancellable_is_cancelled(waiting)) return false;
+  g_object_set_data(view, kWaitingPaint, nullptr);
+  return true;
 }
 
 class ShellLayoutWindow final : public LayoutWindow {
@@ -43,7 +78,12 @@
   }
   // The shell paints the native window and its web view in one step, so
   // the web view's own step has nothing left to do.
-  Status set_background(Rgba colour) override { return window_->set_background_color(to_shell(colour)); }
+  Status set_background(Rgba colour) override {
+    // Dropped first, so that no older paint can land on top of this colour.
+    Status dropped = window_->with_web_view(drop_waiting_paint);
+    if (!dropped) log::debug(kWindowStateTarget, "could not drop the waiting paint: {}", dropped.error());
+    return window_->set_background_color(to_shell(colour));
+  }
   Status set_webview_background(Rgba) override { return {}; }
   Status colour_edge(Rgba colour) override {
     const std::uint32_t colorref = static_cast<std::uint32_t>(colour.r) |
@@ -68,6 +108,7 @@
 struct PaintLater {
   std::weak_ptr<shell::Window> window;
   Appearance appearance;
+  WaitingPaint waiting;
 };
 
 // Three frames: the page's render after its answer, that frame's delivery
@@ -81,11 +122,16 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value) g_object_unref(value);
+  const bool newest = finish_waiting_paint(view, later->waiting.get());
   if (error) {
     // A page that is gone or reloading paints over the view itself.
-    log::debug(kWindowStateTarget, "the page did not show a frame to paint behind: {}", error->message);
+    if (newest) {
+      log::debug(kWindowStateTarget, "the page did not show a frame to paint behind: {}", error->message);
+    }
     g_error_free(error);
   }
+  // A newer background was asked for meanwhile; this one is out of date.
+  if (!newest) return;
   if (auto window = later->window.lock()) paint_window_background(*layout_window(window), later->appearance);
 }
 
@@ -95,8 +141,11 @@
   if (!window) return;
   std::weak_ptr<shell::Window> weak = window;
   Status asked = window->with_web_view([weak, appearance](WebKitWebView* view) {
-    webkit_web_view_call_async_javascript_function(view, kAfterFrames, -1, nullptr, nullptr, nullptr, nullptr,
-                                                   paint_when_shown, new PaintLater{weak, appearance});
+    std::unique_ptr<PaintLater> later(new PaintLater{weak, appearance, start_waiting_paint(view)});
+    GCancellable* waiting = later->waiting.get();
+    // The callback runs for a cancelled wait too and frees `later`.
+    webkit_web_view_call_async_javascript_function(view, kAfterFrames, -1, nullptr, nullptr, nullptr, waiting,
+                                                   paint_when_shown, later.release());
   });
   if (!asked) log::debug(kWindowStateTarget, "could not wait for the page's frame: {}", asked.error());
 }
